Checkpoint directions assume that a road's last centre-line node joins its first one. The road data can name another wrap node, for a loop that is entered from a lead-in stretch, but the gates at the ends of the range and at the wrap node ignore it and can face the wrong way. Checkpoint directions should follow the loop that the road describes. Roads that wrap to their first node must keep their present directions.

`set_road_direction` takes the neighbours of a checkpoint's node from `range.first` and `range.last` alone. The node after the last is the first, and the node before the first is the last. However, `road_node_range` also carries `wrap`, and a road block defines its wrap segment as the one that follows its last segment. The two agree only when the wrap node is the first node. `checked_road_range` promises just that the wrap node lies inside the range, so a road with a lead-in is accepted and then gets neighbours that are not adjacent on the ground.

Take a range of 0..9 with wrap node 3, raced along the node order, with points given as (x, z). Node 8 is at (0, -10), node 9 at (0, 0), node 3 at (10, 0) and node 0 at (-30, 0). For a checkpoint on node 9 the present lines pick nodes 8 and 0, so the headings are +z and -x. If the rest of the function averages and normalises the two headings, as I expect, the gate faces about (-0.71, 0.71). With node 3 as the successor the headings are +z and +x, and the gate faces about (0.71, 0.71). Node 3 is affected too: today its predecessor is node 2 on the lead-in, although each lap after the first arrives from node 9.

I want the neighbour rule in one small helper that works in node order, and I leave the swap for `direction` in `set_road_direction`. `road_block::following_segment` looks like a candidate, but it wraps at the end of the segment array instead of at `range.last`, and it offers no predecessor. Rejecting roads whose wrap node is not the first would be simpler, but it would refuse data that the range check deliberately allows.

Two edge cases need care. The first node of a lead-in has nothing before it, so I let it stand in for its own predecessor. That gives a zero-length heading, and the direction should then come from the other side alone. The same idea covers a wrap node equal to the last node: the last node becomes its own successor, but it must keep `n - 1` as its predecessor, or both headings would vanish. That is why the loop-closing rule applies only when `n < range.last`. When `wrap` equals `first`, the helper yields the same pairs as today, including for a range of a single node.

A test should pin the directions at nodes 9, 3 and 0 of such a road, both along and against the node order, and the last node when it wraps to itself. It should also check that a road wrapping to its first node gives the same rows as before. `race_route.cpp` calls `checked_road_range` as well, and whether its route closes at the same wrap node still has to be checked.

@@ -50,6 +50,28 @@
 }
 
 bool is_checkpoint(const ostrel_track_route& track, std::int32_t c) { return c >= 0 && c < held_count(track); }
+
+// The nodes on either side of a road node, in node order.
+struct road_node_neighbours {
+    std::int32_t before, after;
+};
+
+road_node_neighbours neighbours_of(road_node_range range, std::int32_t n) {
+    road_node_neighbours sides{n - 1, n + 1};
+    // The last node leads to the wrap node, which need not be the first: in a range 0..9 with wrap
+    // 3, nodes 3 to 9 form the loop and nodes 0 to 2 lead into it.
+    if (n == range.last) sides.after = range.wrap;
+    if (n == range.wrap && n < range.last) {
+        // Every lap but the first reaches the wrap node from the last one, so that side counts and
+        // not the lead-in.
+        sides.before = range.last;
+    } else if (n == range.first) {
+        // Nothing comes before a lead-in. The node stands in for its own neighbour, which adds no
+        // heading and leaves the direction to the other side.
+        sides.before = n;
+    }
+    return sides;
+}
 
 // A node's place in the checkpoint table's frame: across, height (down),
 // along the drawing axes' z; what the table's x, y, z compare with.
@@ -95,12 +117,11 @@
 
 void set_road_direction(track_checkpoint& c, const road_block& road, road_node_range range, std::int32_t direction) {
     const std::int32_t n = c.road_node;
-    // The range is treated as a closed ring, so the first node's predecessor is the last. Racing
-    // against the node order swaps the two neighbours, which turns the resulting heading around.
-    const std::int32_t before = n == range.first ? range.last : n - 1;
-    const std::int32_t after = n == range.last ? range.first : n + 1;
-    const std::int32_t previous = direction > 0 ? before : after;
-    const std::int32_t next = direction > 0 ? after : before;
+    // Racing against the node order swaps the two neighbours, which turns the resulting heading
+    // around.
+    const road_node_neighbours sides = neighbours_of(range, n);
+    const std::int32_t previous = direction > 0 ? sides.before : sides.after;
+    const std::int32_t next = direction > 0 ? sides.after : sides.before;
     const node_point p = node_point_of(road.segments[static_cast<std::size_t>(previous)]);
     const node_point q = node_point_of(road.segments[static_cast<std::size_t>(n)]);
     const node_point r = node_point_of(road.segments[static_cast<std::size_t>(next)]);
